The drawing tests for the barber, jukebox, musician and message board lean on one stored picture per window. A mismatch does not say where two pictures differ, the musician's picture lights a single key, and the test that a styles page is not drawn again compares cell masks alone.

Please make these tests show where a hover appears in each window, cover all the musician's keys and both jukebox rows, check how a playing song and its requester show, and confirm that hidden windows draw nothing. A repeated styles page should be proven not redrawn. Stored pictures stay as they are.

The tests here draw the open windows over a fixed colour and hand the screen to `Goldens::Matches` under a name. That is a good final guard, but it is a single yes or no about the whole screen. When it fails, the test itself does not say whether the highlight moved, a word changed or a button went missing.

Coverage is thin as well. `TheMusiciansLitKey` moves the pointer to 60, 40 from the window's corner. With `kKeysLeft` 14, `kKeysTop` 15 and `kKeySize` 20, that should be column 2, row 1, so one key of `kNotes` (36) is pictured. An arithmetic slip that only shows in the last column or the bottom row would pass. The jukebox picture likewise has one pointer position, 100 pixels right of and below the corner.

The clearest gap is `AGridKeyDrawnOnceIsNotDrawnAgain`. It calls `DrawStyles` twice with the key `{0, 1, 3, 1}` and expects `0x000F` both times. An implementation that renders the page again on each call returns the same mask and passes, so the test does not prove what its name claims.

One answer would be more golden entries, but each needs a new sum in the stored file, and 36 more names for the keys would still say nothing about where a difference lies. I prefer to compare pictures drawn within one test. The two pictures come from the same fonts and sample graphics, so the only thing that varies is the state the test changes.

That needs two small comparisons. `SamePicture` walks two surfaces and names the first pixel in which they differ. `DiffersOnlyInside` first requires some difference, then paints the given area alike in both copies and requires the rest to match. The first requirement matters, because a highlight that vanished would otherwise satisfy a check that nothing changed outside its row. `Surface::Fill` draws nothing and returns false for a rectangle that leaves the surface, so I turn that result into a failure of its own.

The fixture gets `DrawFrame`, which clears and draws, and `Picture`, which returns a copy of the screen afterwards. The copy is essential: `screen_` is a reference to the one surface that the next draw overwrites. `Matches` goes through the same `DrawFrame` with the same colour, `0x304050`, so the golden pictures are produced exactly as they are today. The constructor's comment says that `windows_.Draw()` is called in `Matches`, so it has to name the new place.

For the lit keys the expected position is exact. `MusicianGraphics::kLitKeyAt` is 15, 15 and each key is 20 pixels square. Take note 17: it is column 5, row 1, the pointer goes to 124, 45 from the corner, and the lit key must stay within the 20 by 20 square at 115, 35. Today nothing looks at that key at all. With the loop, a key lit one column too far fails and the trace names note 17.

The rows and the barber's cells are less exact, because the controllers publish the row height and the cell pitch but not the precise offset of the highlight. I therefore use a bound that follows from hovering itself: a row that contains the pointer cannot reach further than one row height from it. For the jukebox the pointer goes to 70 and then 107 pixels below the corner, which are the middles of rows 0 and 1. For row 1 the permitted band runs from 70 to 144. This is looser than the highlight's own height of 36, yet it still catches a highlight on the wrong part of the window or a stray change to the close button.

In the jukebox test the comparison picture is taken before any hover, so moving from row 0 to row 1 also shows that row 0 is no longer lit. For the barber and the board I keep the existing golden checks and then move the pointer to 0, 0, which lies outside each window's home. The picture without the hover must differ from the hovered one only around the pointer. This relies on a pointer off the window clearing its hover, which is probably how the controllers work, since the barber's hover column and the board's hover row start at -1, but it has to be confirmed by running the tests.

The jukebox also has states that one busy picture cannot separate. `JukeboxController::kShortestName` is 4, and its comment says that a shorter requester's name is no name. So a busy jukebox opened with `abc` must look the same as one opened with an empty name, while `zelda` must look different. An idle jukebox must also differ from a playing one, because the text table gives them different words, `Ready to play` and `Playing`. I hide the window between openings so that each picture comes from a fresh opening.

For the styles grid, `Surface` already offers what is needed. Its write generation changes whenever its pixels may have been written, and `Styles()` gives the surface for reading. I record the generation after the second page is rendered, ask for the same key again and require the same number. Under the present checks a redundant render returns `0x000F` and passes; under the new ones it raises the generation and fails. Going back to the first key must then restore both the mask `0xFFFF` and the same pixels, which guards against leftovers from the shorter page.

Hidden windows deserve a direct check too. The test starts with nothing open and expects the plain backdrop, opens all four windows and expects something else, then hides them and expects the backdrop again. Without the middle step, the test would also pass if the windows had never been attached.

The cost is moderate. The key loop draws and compares 36 full screens, and the comparisons read each pixel through `GetPixel`. That is plain memory work, and I accept it in exchange for a failure that names a coordinate.

What remains to verify is the sample graphics themselves. The checks assume that each highlight and lit key is visibly different from the background beneath it. The classes describe them as highlights and lit keys, so this is very probably true, but a sample picture with a blank area there would make the first half of `DiffersOnlyInside` fail. I would treat that as a finding about the samples, because the existing pictures would then not be showing a hover either.

@@ -1,6 +1,7 @@
 // The barber, the jukebox, the musician's keyboard and the message board
 // drawn in their rows of the game windows: golden pictures over the sample
-// graphics with the pinned fonts.
+// graphics with the pinned fonts, and pictures compared with each other to
+// tell where a hover or a state shows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,41 @@
   }
 }
 
+// What every picture is drawn over. It stays visible wherever no window draws.
+constexpr platform::Pixel kBackdrop = 0x304050;
+
+// Whether two pictures agree in every pixel. A failure names the first pixel that differs.
+::testing::AssertionResult SamePicture(const platform::Surface& expected,
+                                       const platform::Surface& actual) {
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) {
+    return ::testing::AssertionFailure() << "the pictures have different sizes";
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (expected.GetPixel(x, y) != actual.GetPixel(x, y)) {
+        return ::testing::AssertionFailure() << "the pictures differ at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess() << "the pictures are the same";
+}
+
+// Whether two pictures differ, and only inside the area. Both are copies, so the area can be
+// painted alike in them before the rest is compared.
+::testing::AssertionResult DiffersOnlyInside(platform::Surface before, platform::Surface after,
+                                             const platform::Rect& area) {
+  if (SamePicture(before, after)) {
+    return ::testing::AssertionFailure() << "the pictures do not differ at all";
+  }
+  if (!before.Fill(area, kBackdrop) || !after.Fill(area, kBackdrop)) {
+    return ::testing::AssertionFailure() << "the area does not lie on the screen";
+  }
+  return SamePicture(before, after);
+}
+
 // Builds one graphics stack and the four controllers, each paired with its graphics object, and
 // attaches them to the game windows. Matches then draws them all into the screen surface and
-// compares the result with a stored golden picture.
+// compares the result with a stored golden picture, while Picture hands the result to the test.
 class ServiceNpcDrawingTest : public test_support::SampleDataSuite {
  protected:
   // Pins the fonts first, then lets the sample data suite run its own suite setup.
@@ -97,7 +130,7 @@
                         }
                       });
     // Attaching puts each controller in its row of the game windows, which is how windows_.Draw()
-    // in Matches reaches it.
+    // in DrawFrame reaches it.
     windows_.Attach(ui::GameWindows::kBarber, &barber_);
     windows_.Attach(ui::GameWindows::kJukebox, &jukebox_);
     windows_.Attach(ui::GameWindows::kMusician, &musician_);
@@ -130,11 +163,19 @@
     s.loadGraphics = [this] { barberGraphics_.LoadBackground(); };
     return s;
   }
-  // Clearing to one fixed colour first keeps anything from an earlier draw out of the picture. The
-  // screen is then checked against the named entry in the sums file.
+  // Clearing to one fixed colour first keeps anything from an earlier draw out of the picture.
+  void DrawFrame() {
+    screen_.Clear(kBackdrop);
+    windows_.Draw();
+  }
+  // A copy of the freshly drawn screen, which the next draw leaves alone.
+  platform::Surface Picture() {
+    DrawFrame();
+    return screen_;
+  }
+  // The freshly drawn screen is checked against the named entry in the sums file.
   bool Matches(const std::string& name) {
-    screen_.Clear(0x304050);
-    windows_.Draw();
+    DrawFrame();
     return test_support::Goldens::Matches("tests/windows/golden/service_npc_goldens.txt",
                                           "service_npc_goldens", name, screen_);
   }
@@ -184,7 +225,17 @@
   // The point lies 31 * 2 + 45 = 107 pixels right of the corner and 48 below it.
   barber_.MouseMove(c.x + 31 * 2 + 45, c.y + 48);  // over style 3
   EXPECT_EQ(barber_.HoverColumn(), 2);
+  EXPECT_EQ(barber_.HoverRow(), 0);
   EXPECT_TRUE(Matches("barber"));
+  // The cell under the pointer reaches at most one cell pitch from it, and so does its highlight.
+  const platform::Surface hovered = Picture();
+  barber_.MouseMove(0, 0);
+  EXPECT_TRUE(DiffersOnlyInside(
+      Picture(), hovered,
+      platform::Rect::FromSize(c.x + 31 * 2 + 45 - BarberController::kCellPitchX,
+                               c.y + 48 - BarberController::kCellPitchY,
+                               2 * BarberController::kCellPitchX,
+                               2 * BarberController::kCellPitchY)));
 }
 
 // The picture's words stay clear of the grid, the swatches, the price and
@@ -198,8 +249,7 @@
                  0x808080);
   };
   barber_.Open(70000, 20, 10, 0);
-  screen_.Clear(0x304050);
-  windows_.Draw();
+  DrawFrame();
   platform::Surface picture;
   // Loads the barber bitmap on its own from its module, so WordsLeftClear can compare the words in
   // it with the screen inside kBody at the window corner.
@@ -215,10 +265,17 @@
   // sixteen are set.
   const std::uint16_t cells = barberGraphics_.DrawStyles(key, 20);
   EXPECT_EQ(cells, 0xFFFF);
-  // A style count ending on the first page leaves the rest empty.
+  const platform::Surface firstPage = barberGraphics_.Styles();
+  // The second page holds the last four of the 20 styles and leaves the rest empty.
   EXPECT_EQ(barberGraphics_.DrawStyles({0, 1, 3, 1}, 20), 0x000F);
-  // Drawing the same key a second time gives back the same 0x000F mask.
+  EXPECT_FALSE(SamePicture(firstPage, barberGraphics_.Styles()));
+  // Drawing the same key a second time gives back the same 0x000F mask and writes no pixel.
+  const std::uint64_t generation = barberGraphics_.Styles().Generation();
   EXPECT_EQ(barberGraphics_.DrawStyles({0, 1, 3, 1}, 20), 0x000F);
+  EXPECT_EQ(barberGraphics_.Styles().Generation(), generation);
+  // Turning back renders the first page as it was, with nothing left of the second.
+  EXPECT_EQ(barberGraphics_.DrawStyles(key, 20), 0xFFFF);
+  EXPECT_TRUE(SamePicture(firstPage, barberGraphics_.Styles()));
 }
 
 TEST_F(ServiceNpcDrawingTest, TheJukeboxBusyWithARequester) {
@@ -230,11 +287,67 @@
   EXPECT_TRUE(Matches("jukebox"));
 }
 
+TEST_F(ServiceNpcDrawingTest, TheJukeboxLightsTheHoveredRowAlone) {
+  const int height = JukeboxController::kRowHeight;
+  jukebox_.Open(false, "");
+  const platform::Surface idle = Picture();
+  const platform::Point c = jukebox_.Corner();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const int y = c.y + JukeboxController::kFirstRowTop + height * row + height / 2;
+    jukebox_.MouseMove(c.x + 100, y);
+    EXPECT_EQ(jukebox_.HoverRow(), row);
+    // The row under the pointer reaches at most one row height from it.
+    EXPECT_TRUE(DiffersOnlyInside(
+        idle, Picture(),
+        platform::Rect::FromSize(c.x, y - height, JukeboxController::kWidth, 2 * height)));
+  }
+}
+
+TEST_F(ServiceNpcDrawingTest, TheJukeboxShowsAPlayingSongAndItsRequester) {
+  jukebox_.Open(false, "");
+  const platform::Surface idle = Picture();
+  jukebox_.Hide();
+  jukebox_.Open(true, "");
+  const platform::Surface playing = Picture();
+  EXPECT_FALSE(SamePicture(idle, playing));
+  // Three letters are fewer than kShortestName, so they count as no name.
+  jukebox_.Hide();
+  jukebox_.Open(true, "abc");
+  EXPECT_TRUE(SamePicture(playing, Picture()));
+  jukebox_.Hide();
+  jukebox_.Open(true, "zelda");
+  EXPECT_FALSE(SamePicture(playing, Picture()));
+}
+
 TEST_F(ServiceNpcDrawingTest, TheMusiciansLitKey) {
   musician_.Open();
   const platform::Point c = musician_.Corner();
   musician_.MouseMove(c.x + 60, c.y + 40);
+  EXPECT_EQ(musician_.HoverColumn(), 2);
+  EXPECT_EQ(musician_.HoverRow(), 1);
   EXPECT_TRUE(Matches("musician"));
+}
+
+TEST_F(ServiceNpcDrawingTest, EachKeyOfTheMusicianLightsInItsOwnPlace) {
+  const int size = MusicianController::kKeySize;
+  musician_.Open();
+  const platform::Surface idle = Picture();
+  const platform::Point c = musician_.Corner();
+  for (int note = 0; note < MusicianController::kNotes; ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const int column = note % MusicianController::kColumns;
+    const int row = note / MusicianController::kColumns;
+    // The pointer goes to the middle of the key.
+    musician_.MouseMove(c.x + MusicianController::kKeysLeft + size * column + size / 2,
+                        c.y + MusicianController::kKeysTop + size * row + size / 2);
+    EXPECT_EQ(musician_.HoverColumn(), column);
+    EXPECT_EQ(musician_.HoverRow(), row);
+    EXPECT_TRUE(DiffersOnlyInside(
+        idle, Picture(),
+        platform::Rect::FromSize(c.x + MusicianGraphics::kLitKeyAt.x + size * column,
+                                 c.y + MusicianGraphics::kLitKeyAt.y + size * row, size, size)));
+  }
 }
 
 TEST_F(ServiceNpcDrawingTest, TheBoardsList) {
@@ -251,6 +364,30 @@
   board_.MouseMove(c.x + 100, c.y + 66);
   EXPECT_EQ(board_.HoverRow(), 1);
   EXPECT_TRUE(Matches("board_list"));
+  // The row under the pointer reaches at most one row height from it, and so do its highlights.
+  const int height = MsgBoardController::kRowHeight;
+  const platform::Surface hovered = Picture();
+  board_.MouseMove(0, 0);
+  EXPECT_TRUE(DiffersOnlyInside(Picture(), hovered,
+                                platform::Rect::FromSize(c.x, c.y + 66 - height,
+                                                         MsgBoardController::kColumnRight,
+                                                         2 * height)));
+}
+
+TEST_F(ServiceNpcDrawingTest, HiddenWindowsLeaveTheScreenAlone) {
+  platform::Surface empty(screen_.Width(), screen_.Height());
+  empty.Clear(kBackdrop);
+  EXPECT_TRUE(SamePicture(empty, Picture()));
+  barber_.Open(70000, 20, 10, 0);
+  jukebox_.Open(false, "");
+  musician_.Open();
+  board_.Open(-1);
+  EXPECT_FALSE(SamePicture(empty, Picture()));
+  barber_.Hide();
+  jukebox_.Hide();
+  musician_.Hide();
+  board_.Hide();
+  EXPECT_TRUE(SamePicture(empty, Picture()));
 }
 
 }  // namespace
